Repeated scene content cannot place or size things in fractional steps. Expressions such as "${i / 2}" work in whole numbers only, so a row spaced 0.5 apart, or a number field growing by 0.25 per turn, has to be written out by hand.

Let a number be given as {"value": "${i}", "times": 0.5, "plus": 1}, with "times" and "plus" optional, in number fields and in the entries of vectors. Each part may be any number the file can already express, or this same form again. Misspelt keys and results outside a float's range must be reported. Existing files must load as before.

The gap is in how ReadNumber obtains a double. A JSON float is taken directly, but a whole expression goes through EvaluateExpression into an int64_t and is only then cast to double. The comment above the function says so itself: "${7 / 2}" gives 3.0, and 3.5 has to be a plain number. A plain number cannot depend on a loop variable, so inside a repeat no number can both vary with the turn and have a fraction.

That hurts most where repeats are most useful. ReadVector reads each of its three entries through ReadNumber, and the scene builder uses it when it makes objects, probably for their position and scale. A row of objects can be spaced 1 or 2 units apart, but not 0.5. With i = 3, an entry of "${i / 2}" gives 1.0, and i = 2 gives 1.0 as well, so two neighbours silently land on the same spot.

The obvious alternative is to make the expression language work in fractions. I reject it because the evaluator is declared elsewhere as whole numbers only, with a division that truncates as in C++. Existing scenes may rely on "${i / 2}" truncating to pair things up, and changing that would move their objects without any message. The same expressions also produce text such as "Robot${i}", where a fraction would make no sense.

Another option is to substitute the text first and then parse the result, so that "${i}.5" becomes 2.5 for i = 2. It looks neat, but for i = -1 it yields -1.5, which is not one half above -1. It also does not offer a step of 0.25 in any readable way, and it would blur the present rule that only a text which is one single expression counts as a number.

I therefore prefer a small JSON object: "value" holds the base number, "times" an optional factor and "plus" an optional shift. The result is value * times + plus, computed in double. The fractions stay plain JSON floats, the loop variable stays inside a whole-number expression, and neither syntax has to learn anything about the other. An object in the place of a number is refused today, so no file that loads now can change its meaning.

Recognition should rest on "value" alone. ReadNumber answers "expects a number" for any object today, and an object without "value" should go on getting exactly that. Once "value" is present the author clearly means this form, so an unknown key deserves its own message. {"value": "${i}", "time": 0.5} must not quietly load with a factor of 1; it is refused with unknown key "time", followed by the expected shape.

Each of the three parts is read by ReadNumber again, so a part may be an integer, a float, a whole expression or another object of the same form. The nesting is worth having, because a single level has only one "times", while two loop variables may each want a factor of their own. With i = 3 and j = 2, a value of {"value": "${i}", "times": 0.5} and a plus of {"value": "${j}", "times": 0.25} give 1.5 + 0.5, which is 2.0. The recursion follows the nesting of the document, which the scene loader limits to 256 levels of brackets and braces, so the stack is not at risk.

Range needs some care. The float branch of ReadNumber refuses anything that is not finite or lies beyond the largest float, because the fields and vectors are floats. A scaled result can leave that range even though its parts are inside it: 3e38 times 10 is about 3e39. The product of two numbers in float range plus a third still fits a double comfortably, so testing the final result is enough. I move the test into one helper that both branches call, and the message stays "number out of range" for both.

ReadScalar needs its own change, because it sorts values by JSON type before it looks at anything else. An object falls past the boolean, number and string tests and ends at "expects " plus the name of the kind, so a change in ReadNumber alone would help vectors but not a plain number field. The float branch there already calls ReadNumber and stores a double, which is just what a scaled number needs. I widen its condition to include this form when the kind is Float.

The restriction to Float is deliberate. A whole number field could accept {"value": 4, "times": 0.5} and get 2.0, and the reflection would take that as whole, but the same scene line would fail on the next turn when the result is 2.5. For such fields the expression language already covers whole-number arithmetic. With the kind test in place, an object written for an Int or String field still reaches the same final error as today.

Here is one example in both states. For i = 3, the vector [{"value": "${i}", "times": 0.5, "plus": -1}, 0, 0] is refused at present with "expects [x, y, z] (x: expects a number)". Under the new lines the value is 3, the product 1.5 and the result 0.5, so the vector is (0.5, 0, 0). For i = 4 it is (1, 0, 0), which gives the half-unit step the author wants. The same object in a number field is refused today and stores 0.5 afterwards.

Failures inside a part should say which part is wrong. If "times" is the text "half", ReadNumber reports "expects a number", and I prefix the key so that the message becomes "times: expects a number". ReadVector wraps that with the axis as it does for any entry. The output is assigned only after the range test, so a failed scaled number leaves the caller's variable alone.

Several comments become untrue and have to follow. The one on ReadNumber says 3.5 must be a plain number, the one in ReadScalar says the kind matters only for a lone expression, and the one before its final error counts every object among the values that are not scalars. In ExpandItems no code changes: only a body with "repeat" is expanded further, so a scaled number used as an "item" is pushed as a single entry. I state that in the comment there, because the object shape could make a reader wonder.

Tests should pin the 0.5 result for a vector entry and for a number field inside a repeat, the defaults when "times" or "plus" is left out, and the nested case with two variables. On the failing side they should cover a misspelt key, a bad part named by its key, a product past the float range, and a whole number field that still refuses the form. One more check should confirm that "${7 / 2}" still gives 3.0 and that an object without "value" still gets "expects a number" as a vector entry, since those are the promises to existing files.

@@ -59,17 +59,66 @@
   return false;
 }
 
+namespace {
+
+// A number may be scaled and shifted in place: {"value": "${i}", "times": 0.5, "plus": 1}. Only
+// "value" marks this form, so an object without it is refused like any other wrong shape.
+bool IsScaled(const Json& j) { return j.is_object() && j.contains("value"); }
+
+// Fields and vectors are floats: a number past a float's range has no value there.
+bool CheckFloatRange(double d, std::string& error) {
+  if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max()) return true;
+  error = "number out of range";
+  return false;
+}
+
+// Gives value * times + plus. This is how a loop variable makes a fraction, as expressions are
+// whole numbers only: with i = 3, {"value": "${i}", "times": 0.5} is 1.5. Each part is read by
+// ReadNumber, so it may be an expression or a scaled number itself; two loop variables can be
+// combined that way.
+bool ReadScaled(const Json& j, const LoopScope* scope, double& out, std::string& error) {
+  // Refused first, so that a misspelt "time" does not silently leave the factor at 1.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() != "value" && it.key() != "times" && it.key() != "plus") {
+      error = "unknown key " + Quote(it.key()) +
+              " (expects {\"value\": number, \"times\": optional, \"plus\": optional})";
+      return false;
+    }
+  }
+  // A part that is left out keeps the number that changes nothing.
+  double value = 0;
+  double times = 1;
+  double plus = 0;
+  struct Part {
+    const char* key;
+    double* number;
+  };
+  const Part parts[] = {{"value", &value}, {"times", &times}, {"plus", &plus}};
+  for (const Part& part : parts) {
+    const Json* written = Member(j, part.key);
+    if (written && !ReadNumber(*written, scope, *part.number, error)) {
+      error = std::string(part.key) + ": " + error;
+      return false;
+    }
+  }
+  // Parts within a float's range can still give a result past it, as 3e38 times 10 does.
+  double result = value * times + plus;
+  if (!CheckFloatRange(result, error)) return false;
+  out = result;
+  return true;
+}
+
+}  // namespace
+
 // Floats are checked and taken directly; integers and expressions go through an int64_t first. An
-// expression therefore never yields a fraction: "${7 / 2}" gives 3.0, and 3.5 has to be written as
-// a plain number.
+// expression therefore never yields a fraction: "${7 / 2}" gives 3.0. For 3.5, write a plain
+// number or scale a whole one: {"value": 7, "times": 0.5}.
 bool ReadNumber(const Json& j, const LoopScope* scope, double& out, std::string& error) {
   if (j.is_number_float()) {
-    // Fields and vectors are floats: a number past a float's range has no value there.
     out = j.get<double>();
-    if (std::isfinite(out) && std::fabs(out) <= std::numeric_limits<float>::max()) return true;
-    error = "number out of range";
-    return false;
-  }
+    return CheckFloatRange(out, error);
+  }
+  if (IsScaled(j)) return ReadScaled(j, scope, out, error);
   int64_t i;
   std::string_view expr;
   if (j.is_number()) {
@@ -85,9 +134,9 @@
   return true;
 }
 
-// Each entry may be a number or its own expression: with i = 2, ["${i * 4 - 2}", 0, 1] gives (6,
-// 0, 1). The result is written only once all three entries are read, so a failure leaves it
-// unchanged.
+// Each entry may be a number, its own expression or a scaled number: with i = 2, ["${i * 4 - 2}",
+// 0, {"value": "${i}", "times": 0.25}] gives (6, 0, 0.5). The result is written only once all
+// three entries are read, so a failure leaves it unchanged.
 bool ReadVector(const Json& j, const LoopScope* scope, Vec3& out, std::string& error) {
   if (!j.is_array() || j.size() != 3) {
     error = "expects [x, y, z]";
@@ -142,8 +191,9 @@
 
 using namespace scenefile;
 
-// Booleans, whole numbers, numbers and texts go in as they are written; the field's own
-// conversion says when the kind is wrong, in the words every other reader of values uses.
+// Booleans, whole numbers, numbers and texts go in as they are written, and a scaled number goes
+// in as its result; the field's own conversion says when the kind is wrong, in the words every
+// other reader of values uses.
 bool ReadScalar(FieldKind kind, const Json& j, const LoopScope* scope, Value& out, std::string& error) {
   // The JSON type decides what is stored, not the field's kind: true written for an Int field
   // leaves here as a boolean, and the later set call judges it.
@@ -152,8 +202,9 @@
     return true;
   }
   // Has to precede the is_number test, which is true for floats too. A float is kept as one, so
-  // 3.0 is not turned into a whole number here.
-  if (j.is_number_float()) {
+  // 3.0 is not turned into a whole number here. A scaled number is a float as well, but only for
+  // a Float field: elsewhere it would fit on some turns of a repeat and fail on others.
+  if (j.is_number_float() || (kind == FieldKind::Float && IsScaled(j))) {
     double d;
     if (!ReadNumber(j, scope, d, error)) return false;
     out = Value(d);
@@ -168,8 +219,9 @@
   if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
     std::string_view expr;
-    // The kind matters only for a lone expression. With i = 3, "${i}" becomes the text "3" for a
-    // String field and the whole number 3 for other kinds. "Robot${i}" becomes a text for both.
+    // For a text, the kind matters only when it is a lone expression. With i = 3, "${i}" becomes
+    // the text "3" for a String field and the whole number 3 for other kinds. "Robot${i}" becomes
+    // a text for both.
     if (kind != FieldKind::String && IsWholeExpression(s, expr)) {
       int64_t i;
       if (!EvaluateExpression(expr, scope, i, error)) return false;
@@ -181,7 +233,8 @@
     out = Value(std::move(text));
     return true;
   }
-  // What is left is null, a list or an object, none of which is a scalar.
+  // What is left is null, a list, or an object other than a Float field's scaled number. None of
+  // these is a scalar.
   error = "expects " + std::string(FieldKindName(kind));
   return false;
 }
@@ -411,7 +464,8 @@
       }
       auto inner = std::make_shared<const LoopScope>(LoopScope{r.var, r.from + k, vars});
       // Only a repeat body is expanded further. A body that is a list stays one item, which is how
-      // a repeat makes a list of lists.
+      // a repeat makes a list of lists. A scaled number {"value": ...} is an object but no repeat,
+      // so it stays one item too.
       if (IsRepeat(body)) {
         if (!ExpandItems(body, inner, out, error, depth + 1)) return false;
       } else {
